The export benchmark only measures a double-faced file whose back rows are interleaved with the front's (模式1). An export with the back in a section of its own (分离式) takes a different path through the writer and reader, and has no figures at all. I want the same set of figures for that layout, covering the pass rows of both sections, at the same 4080 x 4000 size. The existing benchmark must keep its name, its options and the meaning of its figures. A refused export or a failed read-back should also end the run instead of carrying on.

The benchmark body builds one source from `Front()` and `Back()`, sets `doubleFaced` and `doubleMode = 1`, and measures that one export. With those options the back's rows go into the main section, so the file has a single section of pass rows. The other double-faced layout, which `doubleDiv` selects, writes the back as a second section, and nothing here sets that option.

Setting the option alone would give wrong figures. The measuring code takes `dataOffset`, `storedSize`, `rows` and `width` from `TMvkHeader`, and those fields describe the main section only. It then reads back `MvkSide::Front` and inflates that one block. `exportOnce`, however, times the whole of `WriteJacquardFile`, which would include making and compressing the back's rows as well.

A worked example shows the size of the error. Suppose a file has a front section of 32000 pass rows and a back section of 4000, both 4080 needles wide. Each pass row takes 4096 bytes, so the front holds 131,072,000 uncompressed bytes and the back 16,384,000. The present lines would set `rowBytes` to 131,072,000 and hand zlib only those bytes, while the export time covers 147,456,000. `export_vs_zlib` would look worse than it is, and `peak_vs_rows` would divide by too few bytes. Once both sections are summed, `rowBytes` is 147,456,000 and both sides of each ratio cover the same rows.

So the measurement has to be taken over a set of sections, and the benchmarks should differ only in their options and in the sections they expect. I move the body into a shared function, `MeasureExport`, which takes the options and a list of `MvkSide`. Each benchmark then becomes a few lines that fill in a `TExportOptions` and pass its sides.

I considered one benchmark with an argument that chooses the layout. The library adds the argument to the printed name, so `BM_ExportFourThousandSquare` would appear under a different name, and anyone comparing results over time would have to match old names to new ones. Two registered functions leave the existing name alone. The new one, `BM_ExportSeparateBack`, uses the same five iterations and the same unit.

To find each block, I could parse the header and then the back entry by hand, but `ReadMvkSection` already does this. It returns a `TMvkSection` whose `entry` holds the section's offset, stored size and row count, for the front as well, where the entry is built from the header. Its `rows` vector holds exactly the uncompressed bytes. Taking the numbers from the section that was just read removes the `rows x (width + 16)` arithmetic and works the same way for both sides. The copy into `rows` happens inside the reader, so the read timing covers the same work as before.

The times have to be added up within a round before the best round is chosen. Taking `std::min` per section would mix the front's time with the back's and report the smaller section alone. I therefore keep `readNow` and `inflateNow` for the round, add each section's time to them, and apply `std::min` to `readS` and `inflateS` after the loop. With one section the sum is that section's time, so the figures for 模式1 mean what they mean today.

The zlib side needs the same treatment. `plain` becomes a vector with one block of rows per section, and `zlibOnce` compresses each block as its own stream inside a single timing, adding the lengths into `zlibSize`. I keep the streams separate because the file stores one per section. Joining the two faces into one stream would let zlib carry its window across the boundary, which is not what the writer is being compared with. `stored` loses the 4-byte length field once per section. If the stored sizes were 5,000,004 and 600,004 bytes, it would be 5,600,000.

The rows for `plain` now come from `read->rows` instead of from the buffer that `uncompress` fills. The reader has checked their length and CRC by then, and a vector carries its own size, so no separate length has to be stored. They are moved out only after the inflate has been timed, and only in the first round, so the reader's result stays alive during the inflate exactly as it does now. `packed` is still sized with `compressBound` of the total `rowBytes`. That is enough for any single section, because the bound grows with the length.

The inflate measurement keeps allocating its buffer inside the timed stretch, for the reason the existing comment gives: the reader also touches its pages for the first time while being timed. That comment moves with the code and stays true for each section.

There is also a weakness in how failures are handled, and a second set of options makes it more relevant. When `WriteJacquardFile` refuses, `exportOnce` calls `SkipWithError`, but the loop goes on, and the next step is `TMvkHeader::readFrom(file.data())`. A refused export leaves the buffer empty, so `data()` has no 64 header bytes behind it, and the benchmark would probably crash instead of printing "export refused". Returning when `file.empty()` fixes that. The library allows leaving the loop after `SkipWithError`.

A failed read-back has the same problem: the present code records the error and then goes on to inflate. In the new loop I dereference `read` for its entry, so returning at that point is necessary. It also serves as a check on the layout. `ReadMvkSection` gives nothing, silently, when a file has no back entry or that entry's stored size is 0. If the separate layout ever stopped writing a back section, the new benchmark would therefore end with "read back failed" rather than print figures for the front alone.

The opening comment needs care, because it states bounds such as 1% for the size and 1.3 for the read. Those were set for the interleaved file, and I have no basis for claiming them for the other layout, so the comment says that they belong to 模式1. The descriptions of `size_vs_zlib` and `read_vs_inflate` speak of one section and one block, and they become plural. The peak's description needs no change, since it already speaks of pass-row bytes in general.

What needs checking is that the interleaved benchmark still prints the same `pass_rows`, `row_MB` and `size_vs_zlib` as before, since its bytes and its zlib level do not change. For the separate layout, `row_MB` should equal the sum of the two sections' rows times 4096 bytes. `size_vs_zlib` should come out near 1, because the writer and the baseline both compress each section on its own. Whether the back section is large enough for piecewise compression to help is one of the things the new figures will show.

@@ -1,18 +1,20 @@
 // Exporting a jacquard file at the machine's limits: a 4080 x 4000 front
-// with 8 fed yarn colours and a back face interleaved by pattern rows
-// (模式1). Printed, each measured in the same run (wall time, the two sides
-// of a ratio alternated, the best of several rounds), with the number of
-// cores the machine gives the program:
+// with 8 fed yarn colours and a back face, interleaved by pattern rows
+// (模式1) or in a section of its own (分离式: rows, sizes and times are then
+// those of both sections together). The bounds given are those of 模式1.
+// Printed, each measured in the same run (wall time, the two sides of a
+// ratio alternated, the best of several rounds), with the number of cores
+// the machine gives the program:
 // - export_vs_zlib: the whole export against zlib alone compressing the
 //   same pass-row bytes at level 6 on one thread (at or under 0.35 on 8
 //   cores: the rows are compressed in pieces on every core while the next
 //   are made);
-// - size_vs_zlib: the section's compressed size against that single zlib
-//   run's (within 1%);
+// - size_vs_zlib: the sections' compressed size against that of zlib alone,
+//   which makes one stream of each section too (within 1%);
 // - peak_vs_rows: the peak of memory allocated during the export against
 //   the uncompressed pass-row bytes plus the faces (under 0.19);
-// - read_vs_inflate: reading the section back (length checks, inflate,
-//   CRC) against zlib's inflate of the same block alone (at or under 1.3).
+// - read_vs_inflate: reading the sections back (length checks, inflate,
+//   CRC) against zlib's inflate of the same blocks alone (at or under 1.3).
 #include "core/base/parallel_work.h"
 #include "core/codec/compress.h"
 #include "core/machine/export_source.h"
@@ -79,11 +81,10 @@
     return b;
 }
 
-void BM_ExportFourThousandSquare(benchmark::State& state) {
+// Exports Front() and Back() with options and prints the figures above,
+// taken over the sections of `sides`: all that the file must hold.
+void MeasureExport(benchmark::State& state, const TExportOptions& options, const std::vector<MvkSide>& sides) {
     const TExportSource source = MakeExportSource("bench", Front(), Back());
-    TExportOptions options;
-    options.doubleFaced = true;
-    options.doubleMode = 1;
     const TExportJob job = test::MakeDefaultExportJob(source, options);
 
     // The best of the rounds of each side: on a busy machine the other
@@ -91,7 +92,7 @@
     double exportS = 1e300, zlibS = 1e300, readS = 1e300, inflateS = 1e300;
     size_t peak = 0, rowBytes = 0, stored = 0, zlibSize = 0;
     int rows = 0;
-    std::unique_ptr<uint8_t[]> plain;
+    std::vector<std::vector<uint8_t>> plain; // the pass rows of each section
     std::vector<uint8_t> packed;
     bool exportFirst = true;
     for (auto _ : state) {
@@ -107,12 +108,15 @@
         // zlib alone on one thread, over the pass-row bytes of the first
         // export.
         auto zlibOnce = [&] {
-            if (!plain) return;
+            if (plain.empty()) return;
+            zlibSize = 0;
             const Clock::time_point t0 = Clock::now();
-            uLongf packedLen = uLongf(packed.size());
-            compress2(packed.data(), &packedLen, plain.get(), uLong(rowBytes), 6);
+            for (const std::vector<uint8_t>& section : plain) {
+                uLongf packedLen = uLongf(packed.size());
+                compress2(packed.data(), &packedLen, section.data(), uLong(section.size()), 6);
+                zlibSize += packedLen;
+            }
             zlibS = std::min(zlibS, SecondsSince(t0));
-            zlibSize = packedLen;
         };
         if (exportFirst) {
             exportOnce();
@@ -123,26 +127,39 @@
         }
         exportFirst = !exportFirst;
 
-        const TMvkHeader h = TMvkHeader::readFrom(file.data());
-        const std::span<const uint8_t> block(file.data() + h.dataOffset, h.storedSize);
-        rows = h.rows;
-        rowBytes = size_t(h.rows) * (h.width + 16u);
-        stored = block.size() - 4;
-
-        const Clock::time_point t1 = Clock::now();
-        const std::optional<TMvkSection> read = ReadMvkSection(file.span(), MvkSide::Front);
-        readS = std::min(readS, SecondsSince(t1));
-        if (!read) state.SkipWithError("read back failed");
-
-        // zlib alone also needs a buffer for the rows it inflates; its
-        // pages are first touched inside the timing, as the reader's are.
-        const Clock::time_point t2 = Clock::now();
-        std::unique_ptr<uint8_t[]> inflated(new uint8_t[rowBytes]);
-        uLongf plainLen = uLongf(rowBytes);
-        uncompress(inflated.get(), &plainLen, block.data() + 4, uLong(block.size() - 4));
-        inflateS = std::min(inflateS, SecondsSince(t2));
-        if (!plain) {
-            plain = std::move(inflated);
+        if (file.empty()) return; // refused: there is nothing to read back
+
+        const bool firstRound = plain.empty();
+        double readNow = 0, inflateNow = 0;
+        rows = 0;
+        rowBytes = stored = 0;
+        for (const MvkSide side : sides) {
+            const Clock::time_point t1 = Clock::now();
+            std::optional<TMvkSection> read = ReadMvkSection(file.span(), side);
+            readNow += SecondsSince(t1);
+            if (!read) {
+                state.SkipWithError("read back failed");
+                return;
+            }
+            const std::span<const uint8_t> block(file.data() + read->entry.dataOffset, read->entry.storedSize);
+            const size_t sectionBytes = read->rows.size();
+            rows += read->entry.rows;
+            rowBytes += sectionBytes;
+            stored += block.size() - 4;
+
+            // zlib alone also needs a buffer for the rows it inflates; its
+            // pages are first touched inside the timing, as the reader's are.
+            const Clock::time_point t2 = Clock::now();
+            std::unique_ptr<uint8_t[]> inflated(new uint8_t[sectionBytes]);
+            uLongf plainLen = uLongf(sectionBytes);
+            uncompress(inflated.get(), &plainLen, block.data() + 4, uLong(block.size() - 4));
+            inflateNow += SecondsSince(t2);
+            if (firstRound) plain.push_back(std::move(read->rows));
+        }
+        readS = std::min(readS, readNow);
+        inflateS = std::min(inflateS, inflateNow);
+        if (firstRound) {
+            // Room for the rows of all sections is room for any one of them.
             packed.resize(compressBound(uLong(rowBytes)));
             zlibOnce();
         }
@@ -161,7 +178,24 @@
     state.counters["inflate_s"] = inflateS;
     state.counters["read_vs_inflate"] = readS / inflateS;
 }
+
+// 模式1: the back's rows stand among the front's in the main section.
+void BM_ExportFourThousandSquare(benchmark::State& state) {
+    TExportOptions options;
+    options.doubleFaced = true;
+    options.doubleMode = 1;
+    MeasureExport(state, options, {MvkSide::Front});
+}
 BENCHMARK(BM_ExportFourThousandSquare)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 分离式: the back's rows have a section of their own.
+void BM_ExportSeparateBack(benchmark::State& state) {
+    TExportOptions options;
+    options.doubleFaced = true;
+    options.doubleDiv = true;
+    MeasureExport(state, options, {MvkSide::Front, MvkSide::Back});
+}
+BENCHMARK(BM_ExportSeparateBack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tav
